When the client misbehaves, the 429 retry test and the client throttling test can abort the test binary or hang in it, and the throttling test ignores whether its delayed list succeeded. Both should fail with ordinary, bounded test failures, so a regression stays readable.

Both tests run a request on a `std::thread` that blocks on the fake clock, and both use `ASSERT_TRUE` while that thread is still joinable. A failed assertion returns from the test body, the destructor of `t` runs without a join, and `std::terminate` ends the process, so the real failure is buried under an abort. `t.join()` has the opposite weakness. It has no time limit, so a request that is still waiting for the fake clock after the last `Step` blocks it for good.

Take a client that turns the server's pause into 2 s. In round 0 it sleeps once, and the step of 1 s does not wake it. In round 1 `Sleeps()` is still 1, so `clock.Sleeps() > i` is false, `Eventually` gives up and the test aborts. With the new lines that round records a failure, the clock still moves, and the test reaches its cancel and join. If only the second pause were too long, both rounds would pass today and the join would hang. A bounded wait for `done` now reports that case.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the join could still hang. `std::jthread` would join by itself, but it would not wake a request that sleeps on the fake clock. `Client` promises that cancelling the context ends the request in flight, the rate limiter's wait and the Retry-After wait, so I give each threaded request a cancellable context and cancel it just before the join. In a good run the request has finished by then, so the cancel changes nothing.

The throttling test also drops the result of its second `List` and sets `done` regardless. A list that waits for its token and then fails with an error passes today. I keep that error and check it after the join, where reading it is free of races. The check that the list has not finished before the 2 s step stays in place.

@@ -204,17 +204,21 @@
   }
   std::atomic<bool> done{false};
   base::Error err;
-  std::thread t([&] {
-    err = c->Get(kBackground, kPersistentVolumes, "", name, &out);
+  auto [ctx, cancel] = base::Context::WithCancel(kBackground);
+  std::thread t([&, ctx = ctx] {
+    err = c->Get(ctx, kPersistentVolumes, "", name, &out);
     done = true;
   });
   for (int i = 0; i < 2; ++i) {
     // The clock may be stepped only once the client sleeps, or the step would be lost on it. Round
     // 0 waits for the first sleep, round 1 for the second. Checking done as well ends the wait
-    // early if the get returned without sleeping.
-    ASSERT_TRUE(fakes::Eventually([&] { return clock.Sleeps() > i || done; }));
+    // early if the get returned without sleeping. No ASSERT here: it would leave t unjoined.
+    EXPECT_TRUE(fakes::Eventually([&] { return clock.Sleeps() > i || done; }));
     clock.Step(1s);
   }
+  // A get that still sleeps now would block the join for ever; the cancel ends it.
+  EXPECT_TRUE(fakes::Eventually([&] { return done.load(); }));
+  cancel();
   t.join();
   EXPECT_FALSE(err) << err.message();
   // Exactly one sleep for each 429. The count covers everything on this clock since the client was
@@ -469,19 +473,24 @@
   std::string out;
   ASSERT_FALSE(c->List(kBackground, kPersistentVolumes, "", {.limit = 1}, &out));
   std::atomic<bool> done{false};
+  base::Error err;
+  auto [ctx, cancel] = base::Context::WithCancel(kBackground);
   // The second list blocks inside the client until the clock moves, so it needs a thread of its
   // own.
-  std::thread t([&] {
-    c->List(kBackground, kPersistentVolumes, "", {.limit = 1}, &out);
+  std::thread t([&, ctx = ctx] {
+    err = c->List(ctx, kPersistentVolumes, "", {.limit = 1}, &out);
     done = true;
   });
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));  // waiting for a token
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));  // waiting for a token
   // Checked while the request is known to be waiting on the clock: it must not have finished
   // before the step of 2 s brings its token.
   EXPECT_FALSE(done);
   clock.Step(2s);
+  // The cancel ends a list that still waits for its token, so the join always returns.
+  EXPECT_TRUE(fakes::Eventually([&] { return done.load(); }));
+  cancel();
   t.join();
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(err) << err.message();
 }
 
 }  // namespace
